The quit half of the minimized-preview test can pass without the preview command ever waiting: it also succeeds when the command returns at once or is not found. It should fail unless the command was still waiting when the application quit, because otherwise a broken wait goes unnoticed.

The quit scenario fakes an open file, minimizes the window and fires MmPreviewSelection from a zero timer, with QCoreApplication::exit due 700 ms later. Afterwards it checks only that `returned` is true and that `requests_` is empty. Neither check shows that a wait took place. `returned` is set whenever the command comes back, however early, and an empty `requests_` is also what a command that does nothing leaves behind. The result of RunMenuItemCommand is dropped, although it answers false when no row names the item.

Suppose the selection is not available for preview and the command returns immediately. With the present lines `returned` becomes true at about 0 ms, the event loop runs on until the exit at 700 ms, `requests_` is empty and the test passes. With the new lines the availability assertion stops the test before the command is scheduled, and if the command returns at once for any other reason, `quitting` is still false at that point, so `waitedForQuit` stays false and its expectation fails. In the intended case the 700 ms timer fires inside the wait and sets `quitting` before it calls exit. The command then returns, and `waitedForQuit` is true.

I copy the flag right after the command returns instead of checking `quitting` after exec, because by then the timer has fired in either case and the flag would prove nothing. I prefer this order check to measuring elapsed time, which would add a threshold that depends on machine load. The window being minimized and the selection being available are preconditions, so I assert them before the command is scheduled, and a failed setup is then reported as such. I check availability before minimizing, so that it concerns only the faked file and its 10 to 20 selection.

The quit timer now captures by reference. That is safe even when the command returns early, because the flags are locals of the test and exec does not normally return before that timer calls exit. The existing expectations stay, and the program itself needs no change.

@@ -231,22 +231,33 @@
   EXPECT_TRUE(requests_.empty());
   EXPECT_FALSE(IsMainFormMinimized());
 
-  // Quitting: no event loop runs any more, so nothing could restore it.
+  // Quitting: no event loop runs any more, so nothing could restore it. The
+  // command has to be waiting still when the quit comes: one that returned at
+  // once would open no preview either.
   w_.reset();
   w_ = std::make_unique<TORVEWin>(0, uint32_t(getpid()));
   w_->show();
   ASSERT_TRUE(test::RunEventsUntil([&] { return w_->StartupDone(); }, 30000));
   FakeOpen(folder_ + "a.mp4", 60, 10, 20);
+  ASSERT_TRUE(w_->CanPreviewSelection());
   w_->showMinimized();
   QApplication::processEvents();
-  bool returned = false;
+  ASSERT_TRUE(w_->isMinimized());
+  bool quitting = false, commandFound = false, waitedForQuit = false, returned = false;
   QTimer::singleShot(0, w_.get(), [&] {
-    QTimer::singleShot(700, [] { QCoreApplication::exit(0); });
-    w_->RunMenuItemCommand(QStringLiteral("MmPreviewSelection"));
+    QTimer::singleShot(700, [&] {
+      quitting = true;
+      QCoreApplication::exit(0);
+    });
+    commandFound = w_->RunMenuItemCommand(QStringLiteral("MmPreviewSelection"));
+    // Taken here: after exec() the quit has come in any case.
+    waitedForQuit = quitting;
     returned = true;
   });
   QCoreApplication::exec();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(commandFound);
+  EXPECT_TRUE(waitedForQuit);
   EXPECT_TRUE(requests_.empty());
 }
 
